Recipe and catalog files are always decoded as UTF-8. A file saved as UTF-16, which some Windows editors and shells still produce, therefore turns into unusable text although its byte-order mark states the encoding. Files that start with a UTF-16 mark, in either byte order, should give the text their author typed, without the mark. Surrogates that lack their partner should become the replacement character. A UTF-16 file that ends in the middle of a code unit should count as unreadable rather than deliver damaged text. Files without a UTF-16 mark must read exactly as today.

Every text here passes through `BytesToText`, which knows exactly one mark. `HasByteOrderMark` looks for EF BB BF, and whatever it answers, the remaining bytes go to `ZQText::ToFString` as a `std::string`. The mark only decides whether three bytes are skipped and never which encoding is used. A file that announces UTF-16 is therefore read as UTF-8 like any other.

A small example shows the result. A little-endian UTF-16 file holding `a=` has the bytes FF FE 61 00 3D 00. `HasByteOrderMark` returns false because the first byte is FF, so `Skip` is 0 and all six bytes are handed on. FF and FE can never occur in valid UTF-8, and every letter is followed by a zero byte. The conversion probably puts replacement characters at the front, but even a perfect conversion could not make `a=` out of that.

This matters because the files are written by hand. As far as I know the program, the runtime scans the project's Config/TavroSettings folder for recipes, and translation catalogs come from `loc` folders as `.po` files. Translators and designers on Windows can easily end up with UTF-16, for instance by redirecting output in an older shell. Nothing in the reading code tells them that the encoding is the problem, so the mistake is hard to find from their side.

I want the mark to select the decoder. A small function returns both the encoding and the length of the mark: EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16 with two, and FE FF means big-endian UTF-16 with two. Without any of these the answer is UTF-8 and zero. The UTF-8 test keeps its exact condition, more than two bytes and the same three values, so marked and unmarked UTF-8 files take the same path to `ZQText::ToFString` as before.

I could replace all of this with the engine's own function for loading a file as a string, but I decide against that. It would also take over the decoding of UTF-8 files, and its treatment of malformed bytes may differ from that of `ZQText::ToFString`. Recipes that work today should not depend on such a difference. Decoding the bytes that are already loaded keeps the new behaviour confined to files with a UTF-16 mark.

I also do not want to guess UTF-16 from zero bytes in a file without a mark. Such a heuristic can be wrong, and it would touch files that are defined as UTF-8 today. A mark is an explicit statement by the program that wrote the file, whereas a pattern of zeros is not. UTF-32 stays out as well, since it is rare as a saved text format and its little-endian mark begins with the same FF FE.

The decoder assembles each code unit from two bytes in the announced order. It does not reinterpret the buffer as `TCHAR`, which would work for only one of the two orders and would make the result depend on the platform's byte order. With the example above, the mark takes two bytes, four bytes remain, and they form the two units 0061 and 003D. The text is `a=`. The big-endian form FE FF 00 61 00 3D gives the same text.

Surrogates need some care, because `FString` stores UTF-16 code units and would accept a broken pair without complaint. Later code that turns the text back into UTF-8 could then stumble over it. I keep a lead surrogate only when a trail surrogate follows directly, and I replace any surrogate without its partner by U+FFFD. The units D83D DE00 thus stay one pair, while D83D 0041 becomes U+FFFD followed by `A`. The unit after a lone lead is still examined on its own, so no valid character is swallowed.

An odd number of bytes after the mark is a different matter. Complete UTF-16 text cannot have one, so the file has most likely been caught while it was being saved or copied. For FF FE 61 00 3D three bytes remain, and the last character is unknown. I treat such a file as unreadable, since passing on `a` with a missing tail would let a truncated recipe look like a finished one. This check cannot recognise a file that is cut off between two units; that one still reads as shorter text, just as a truncated UTF-8 file does.

To express that, `BytesToText` has to be able to fail, so it returns a bool and delivers the text through a parameter. `ZQFiles::ReadText` already has this shape and promises to leave `OutText` alone on failure. The promise still holds, because the decoder builds its result in a local string and assigns it only at the end. A failed load and a refused decode look the same to the caller, which is right: in both cases there is no text to use.

`ScanFolder` currently loads the bytes itself and repeats what `ReadText` does. With a second way to fail, keeping two copies of that sequence would invite one of them to forget the check. I let `ScanFolder` call `ZQFiles::ReadText` and keep its existing failure branch, which removes the entry and moves on to the next file. That branch now also covers the truncated file. No entry remains for it, so a later scan has no cached text to reuse and picks the file up once it is complete. The decoded text is moved into the new entry, so it is not copied on the way into the cache.

`ReadFolder` needs no new logic, because it only emplaces a source when `ReadText` succeeds. A truncated UTF-16 catalog is therefore left out of the sources, whereas today it contributes damaged text. That is a visible difference for such a file, so I state it in a comment at that place.

The smallest files deserve a look too. Two bytes FF FE are a UTF-16 file without content: no bytes remain, zero is even, and the text is empty, matching the existing rule for a file that holds only the UTF-8 mark. A file of the single byte FF is too short for any mark and goes through the UTF-8 path as before. The two bytes EF BB do so as well, because the UTF-8 test still requires more than two bytes.

The tests should write raw bytes to a temporary folder and read them through `ScanFolder` and `ReadText`. They should pin down that both byte orders give `a=`, that a file holding only a mark succeeds with empty text, that a surrogate pair survives and that a lone surrogate becomes U+FFFD. For the odd length, `ReadText` should return false with `OutText` unchanged, and `ScanFolder` should append no source and keep no entry. Completing that file and scanning again should then produce its text. A UTF-8 file with its mark and one without should accompany these cases, so that the old path is held in place too.

@@ -1,5 +1,5 @@
 // The recipe sources: the process-wide recipe file cache, folder reading and the folders recipes
-// may name files in.
+// may name files in. Texts are UTF-8, or UTF-16 when a byte-order mark at their start says so.
 #include "Recipes/ZQRecipeSources.h"
 
 #include "HAL/FileManager.h"
@@ -14,20 +14,101 @@
 	// others and drops entries for files that are gone; ReadFolder does the same listing without a
 	// cache. FZQReadRoots brings its folders and each asked path into one absolute form through
 	// MakeAbsolute, so that a plain prefix comparison can decide.
-	bool HasByteOrderMark(const TArray<uint8>& Bytes)
-	{
-		return Bytes.Num() > 2 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF;
-	}
-
-	FString BytesToText(const TArray<uint8>& Bytes)
-	{
+	enum class EZQFileEncoding : uint8
+	{
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian
+	};
+
+	// What the first bytes of a file say about the rest. Without a mark the text is UTF-8.
+	struct FZQByteOrderMark
+	{
+		EZQFileEncoding Encoding = EZQFileEncoding::Utf8;
+		// The bytes the mark itself takes, which are not part of the text.
+		int32 Length = 0;
+	};
+
+	FZQByteOrderMark FindByteOrderMark(const TArray<uint8>& Bytes)
+	{
+		if (Bytes.Num() > 2 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+		{
+			return FZQByteOrderMark{EZQFileEncoding::Utf8, 3};
+		}
+		if (Bytes.Num() > 1 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+		{
+			return FZQByteOrderMark{EZQFileEncoding::Utf16LittleEndian, 2};
+		}
+		if (Bytes.Num() > 1 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+		{
+			return FZQByteOrderMark{EZQFileEncoding::Utf16BigEndian, 2};
+		}
+		return FZQByteOrderMark();
+	}
+
+	bool IsLeadSurrogate(uint16 Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	bool IsTrailSurrogate(uint16 Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
+
+	// Decodes the bytes from Skip on. False, with OutText untouched, when the last code unit is
+	// only half there, as in a file that is still being written.
+	bool Utf16ToText(const TArray<uint8>& Bytes, int32 Skip, bool bBigEndian, FString& OutText)
+	{
+		const int32 NumBytes = Bytes.Num() - Skip;
+		if (NumBytes % 2 != 0)
+		{
+			return false;
+		}
+		const int32 NumUnits = NumBytes / 2;
+		// Put together byte by byte, so the platform's own byte order plays no part.
+		const auto UnitAt = [&Bytes, Skip, bBigEndian](int32 Index) -> uint16
+		{
+			const uint8 First = Bytes[Skip + Index * 2];
+			const uint8 Second = Bytes[Skip + Index * 2 + 1];
+			return bBigEndian ? uint16((First << 8) | Second) : uint16((Second << 8) | First);
+		};
+		FString Text;
+		Text.Reserve(NumUnits);
+		for (int32 Index = 0; Index < NumUnits; ++Index)
+		{
+			const uint16 Unit = UnitAt(Index);
+			if (IsLeadSurrogate(Unit) && Index + 1 < NumUnits && IsTrailSurrogate(UnitAt(Index + 1)))
+			{
+				Text.AppendChar(TCHAR(Unit));
+				++Index;
+				Text.AppendChar(TCHAR(UnitAt(Index)));
+				continue;
+			}
+			// A surrogate without its partner is no character; U+FFFD keeps the text well-formed.
+			const bool bUnpaired = IsLeadSurrogate(Unit) || IsTrailSurrogate(Unit);
+			Text.AppendChar(bUnpaired ? TCHAR(0xFFFD) : TCHAR(Unit));
+		}
+		OutText = MoveTemp(Text);
+		return true;
+	}
+
+	// False, with OutText untouched, when the bytes are not complete text in the marked encoding.
+	bool BytesToText(const TArray<uint8>& Bytes, FString& OutText)
+	{
+		const FZQByteOrderMark Mark = FindByteOrderMark(Bytes);
+		if (Mark.Encoding != EZQFileEncoding::Utf8)
+		{
+			return Utf16ToText(Bytes, Mark.Length, Mark.Encoding == EZQFileEncoding::Utf16BigEndian, OutText);
+		}
 		// A file holding just the three mark bytes gives an empty text, as an empty file does.
-		const int32 Skip = HasByteOrderMark(Bytes) ? 3 : 0;
-		if (Bytes.Num() <= Skip)
-		{
-			return FString();
-		}
-		return ZQText::ToFString(std::string(reinterpret_cast<const char*>(Bytes.GetData()) + Skip, size_t(Bytes.Num() - Skip)));
+		if (Bytes.Num() <= Mark.Length)
+		{
+			OutText = FString();
+			return true;
+		}
+		OutText = ZQText::ToFString(std::string(reinterpret_cast<const char*>(Bytes.GetData()) + Mark.Length, size_t(Bytes.Num() - Mark.Length)));
+		return true;
 	}
 
 	FString AsFolder(const FString& Path)
@@ -96,17 +177,18 @@
 				continue;
 			}
 		}
-		TArray<uint8> Bytes;
-		if (!FFileHelper::LoadFileToArray(Bytes, *Path, FILEREAD_Silent))
+		FString Text;
+		if (!ZQFiles::ReadText(Path, Text))
 		{
 			// Forgetting the entry keeps an outdated text from being served for a file that can no
-			// longer be read.
+			// longer be read. A UTF-16 file cut off within a code unit lands here too and, having
+			// no entry, is read again by the next scan.
 			Entries.Remove(Path);
 			continue;
 		}
 		// Add replaces an outdated entry. The reference is used before the next Add, which may
 		// move the map's storage.
-		FEntry& Entry = Entries.Add(Path, FEntry{Status.ModificationTime, Status.bIsValid ? Status.FileSize : -1, BytesToText(Bytes)});
+		FEntry& Entry = Entries.Add(Path, FEntry{Status.ModificationTime, Status.bIsValid ? Status.FileSize : -1, MoveTemp(Text)});
 		Sources.Emplace(Path, Entry.Text);
 	}
 
@@ -145,16 +227,12 @@
 	return Names;
 }
 
-// OutText is left untouched on failure.
+// OutText is left untouched on failure, be it that the file does not load or that its bytes are
+// not complete text.
 bool ZQFiles::ReadText(const FString& Path, FString& OutText)
 {
 	TArray<uint8> Bytes;
-	if (!FFileHelper::LoadFileToArray(Bytes, *Path, FILEREAD_Silent))
-	{
-		return false;
-	}
-	OutText = BytesToText(Bytes);
-	return true;
+	return FFileHelper::LoadFileToArray(Bytes, *Path, FILEREAD_Silent) && BytesToText(Bytes, OutText);
 }
 
 void ZQFiles::ReadFolder(const FString& Folder, const FString& Extension, FZQRecipeSources& Sources)
@@ -163,6 +241,7 @@
 	{
 		const FString Path = FPaths::Combine(Folder, Name);
 		FString Text;
+		// A UTF-16 file cut off within a code unit is left out, like one that does not load.
 		if (ReadText(Path, Text))
 		{
 			Sources.Emplace(Path, MoveTemp(Text));
